The lookup of the program's active window, `ActiveWindowBut`, still answers with a window that the program has already ended, as long as the toolkit shows that window and it reads active. The rest of the gate treats such a window as gone, so a window below can be told that the keyboard is elsewhere when no living window has it. An ended window should no longer count as the active one. The same should hold for a toolkit dialog that the toolkit destroys together with an ended window. Another living window that reads active should be found instead.

`ActiveWindowBut` walks the toolkit's list of top-level windows and takes the first one that is not `except`, is visible and reads active. It already allows for one kind of stale news: a window hidden a moment ago may still read active, and the visibility test drops it. The other kind gets through. The comment above `IsGoing` says that the library deletes an ended top-level window only when the program next goes idle, and may leave it on the display until then. Such a window can be visible and read active, so it passes all three tests.

This matters because the answer decides who has the keyboard. `HoldsKeyboard` refuses the keyboard to a window that is going, but it also answers false for any other window while `ActiveWindowBut` finds one. Between the end of a window and the next idle moment, then, neither the ended window nor the one below it may count as the holder. Leaving ended windows out of the lookup closes that gap for every caller of this function.

I could have each caller test the result with `IsGoing`, but that would be weaker. The function returns a single window and stops at the first match, so a caller that rejects an ended window does not learn whether a living one stood later in the list. The test has to sit inside the loop, where the walk can go on. The signature stays as it is, and null still means that no window qualifies.

`IsGoing` takes a window of the library, while the loop handles toolkit windows, so something has to connect the two. I add a small file-local helper, `IsEnded`, which asks `WxWindowOf` for the library's window and lets `IsGoing` judge it. A window of the toolkit alone has no library window and so carries no mark of its own. For that case the helper looks at `gtk_window_get_destroy_with_parent`: if the toolkit destroys the window with its parent, the helper steps to the window it is transient for and asks again. If the flag is off, the dialog may outlive its parent and still counts.

Take a help viewer that the program has just ended but that is still shown and active, with the main window's widget passed as `except`. Today the call returns the viewer's `GtkWindow`; with the new test it returns null if nothing else is active. If a message box also reads active and stands after the viewer in the list, today's answer is still the viewer, while the new answer is the box. A toolkit dialog that is transient for the ended viewer, with destroy-with-parent set, is returned today and passed over afterwards. With that flag unset, it is returned in both cases.

I keep one boundary on purpose. A library window is judged by `IsGoing` alone, even when the window it is parented to has been ended. Widening `IsGoing` to follow parents would also change which windows may take the keyboard, and that is a separate question. The ended test runs only after the visibility and activity tests have passed, because it may search the library's windows and few windows in the list get that far.

Two comments need to follow the behaviour. The one above `IsGoing` lists what an ended window no longer does, and it should now say that such a window does not count as active either. The one above `ActiveWindowBut` explains only the hidden window, so it gains the ended one. Its opening also says "whether", although the function returns a window, so I correct that as well.

A test should show two windows, make the upper one active, end it with `Destroy`, and call `ActiveWindowBut` for the lower one before the program goes idle. It should first check that the upper window still is visible and reads active, since otherwise the old tests would already give null. A second case should use a plain toolkit dialog over the ended window, once with destroy-with-parent set and once without. A living active window must still be returned, and `except` must still be skipped.

@@ -17,6 +17,19 @@
     if (wxWindow* inner = WxWindowAmong(top->GetChildren(), window)) return inner;
   }
   return nullptr;
+}
+
+// Whether the program ended the toolkit's window: a window of the library by its own mark
+// (IsGoing); a window of the toolkit alone has none, and goes with the window it stands over
+// when the toolkit destroys the two together. One that may outlive that window is not ended.
+bool IsEnded(GtkWindow* window) {
+  while (window != nullptr) {
+    const wxWindow* own = gate_windows::WxWindowOf(window);
+    if (own != nullptr) return gate_windows::IsGoing(own);
+    if (!gtk_window_get_destroy_with_parent(window)) return false;
+    window = gtk_window_get_transient_for(window);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
 // an ended top-level window only when the program next goes idle, and leaves the last one shown
 // on the display until then. No window stands over one, and none gives it the keyboard: the
 // windows above would keep it noted (and the toolkit's half of it) past its end, and raising it
-// would wake a window whose owner went (a help viewer whose book was closed).
+// would wake a window whose owner went (a help viewer whose book was closed). Nor does it count
+// as the active window, though the toolkit may still call it so (ActiveWindowBut).
 bool IsGoing(const wxWindow* window) {
   if (window->IsBeingDeleted()) return true;
   const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
@@ -57,17 +71,19 @@
   return window != nullptr && window->IsShown() && window->IsEnabled() && !IsGoing(window);
 }
 
-// Whether a shown window of the program other than `except` is the active one: the toolkit's own
-// windows (a native dialog) count as well. A window hidden a moment ago may still read active
-// until the display server's news arrives, and has the keyboard no more.
+// The shown window of the program other than `except` that is the active one, or null: the
+// toolkit's own windows (a native dialog) count as well. A window hidden a moment ago may still
+// read active until the display server's news arrives, and has the keyboard no more. Neither has
+// a window the program ended, shown and active as it may be until the library deletes it: it is
+// passed over, and a living window that reads active is found behind it.
 GtkWindow* ActiveWindowBut(const GtkWidget* except) {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
   for (GList* item = windows; item != nullptr && active == nullptr; item = item->next) {
     auto* other = static_cast<GtkWindow*>(item->data);
-    if (GTK_WIDGET(other) != except && gtk_widget_get_visible(GTK_WIDGET(other)) &&
-        gtk_window_is_active(other))
-      active = other;
+    if (GTK_WIDGET(other) == except || !gtk_widget_get_visible(GTK_WIDGET(other))) continue;
+    // Asked last: it may search the library's windows, and few windows read active.
+    if (gtk_window_is_active(other) && !IsEnded(other)) active = other;
   }
   g_list_free(windows);
   return active;
